The TLS test server is meant to read the request body before it sends its fixed reply, but it knows where a body ends only from Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server answers and closes as soon as the head is in. The client may still be sending, so it can see a connection error instead of the reply the test chose. Make the server wait for the end of a chunked body, including chunk extensions and trailers. If a chunk size is unreadable, it should answer without waiting further. Bodies with Content-Length and the holding mode must behave as today.

The reading loop in `handle()` has to decide when a request is complete. Once it finds the blank line, it goes through the header lines, takes a number from `content-length`, and stores that number in `body_length`. The loop then ends when `received.size() - (head_end + 4)` is at least `body_length`, or at once if `hold` is set. No other header is considered.

That rule is right for a body with a declared length and for a request without a body. It is wrong for a chunked request, which carries no Content-Length because the sender does not state the total in advance. In that case `body_length` keeps its initial 0, and the comparison is true as soon as the head has arrived. The server counts the request, writes the reply and calls `SSL_shutdown()` while the body may still be on its way.

The consequence is worse than an early answer. When a TCP socket is closed with received bytes still unread, or when more bytes arrive after the close, the kernel normally answers with a reset. The client can then fail while writing its next chunk, or lose a reply that it has not read yet. A test that wants to see how the client treats a malformed reply head would observe a transport error instead, and whether it does would depend on timing.

The class declaration promises that the server by default reads the body, sends exactly the given bytes and closes the connection. So this is a defect in the server, not a new feature. Existing tests may send only bodies with a declared length, but a test server that silently depends on the framing of its client is a trap for the next test.

A concrete case shows the problem. Take a head with `head_end` at 100 and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. If the first read delivers only the head, `received` holds 104 bytes. The present condition computes 104 minus 104, compares 0 with a `body_length` of 0, and breaks. The reply goes out without a single body byte having been read.

With the new rule the body starts at offset 104 and the loop keeps reading. Suppose the first 6 body bytes are in, so `received` holds 110 bytes. The size line ends at offset 105, its data starts at 107, and 110 minus 107 minus 2 is 1, which is less than 5, so the body has not arrived. With all 119 bytes, the same calculation gives 10, and the position moves to 114. The line there gives size 0, and the empty line at 117 ends the body. Only then does the loop break.

The simplest alternative is to search for `0\r\n\r\n` in the received bytes. I reject it because chunk data may contain exactly that sequence, and because a trailer field after the last chunk separates the zero from the blank line. Waiting for a short pause in the traffic is no better, since it would bring back the dependence on timing. Following the size lines is the only method that finds the real end, and it needs little code.

I keep the progress in a small struct, `BodyFraming`, together with the start of the body and the declared length. The loop asks after each read whether the body has arrived, and a large body takes many reads of at most 4096 bytes. Starting again at the first chunk each time would mean repeated work, so `next_line` moves past each chunk that is completely in. At most one size line is parsed again on the next call, which costs almost nothing.

The arithmetic needs some care, because a size line can contain a very large hexadecimal number. I therefore do not add the size to an offset until the data is known to have arrived. The comparison subtracts from `received.size()` instead, so it cannot overflow, and once it succeeds the size is smaller than the buffer and fits in an `int`. The extra 2 in that comparison is the line end that follows the chunk data, which has to be in before the next size line can be read.

Some details of the format have to be accepted. Sizes are hexadecimal, so `1a` means 26, and text after a semicolon is an extension that does not affect the size. After the chunk of size 0 there may be trailer fields, so the body ends at the first empty line, not directly after the zero. If a head has both Transfer-Encoding and Content-Length, the chunked coding decides, as HTTP/1.1 specifies. If several codings are named, chunked counts only when it is the last one.

A size line that is not a number leaves no way to find the next chunk. Waiting would then block until the client gives up or the server is stopped. I treat the body as ended and let the reply go out. This matches the existing treatment of a Content-Length that is no number, which gives 0 so that no body is awaited. A negative size is handled in the same way.

The other paths must not move. For a declared length the condition stays the same calculation: with `head_end` 100 and a length of 20, 124 bytes are still required. The `hold` test still comes before the body check, so `hold_after_head()`, which the account client tests use with the authority of another server, still stops reading after the head. A chunked body that breaks off because the client disconnects probably still gets an answer, as a short body with Content-Length does, because the reply branch requires only that the head was found.

I move the header parsing out of the loop into a function beside the other local helpers. With two headers to interpret, the nested block in `handle()` would become hard to read, and the loop only needs to know where the body starts and whether it has arrived. All of this stays in the anonymous namespace, so the class declaration does not change and no caller has to be adapted.

A test should send the head, wait briefly, and check that `request_count()` is still 0 before it sends the chunks, then check that the fixed reply arrives complete. It should split the body in the middle of a size line and in the middle of the data, because these are the points where the stored position matters. Further cases are a chunk whose data contains `0\r\n\r\n`, a size with an extension, a trailer field, and an unreadable size that must still be answered. A request with Content-Length should stand beside them to pin down the behaviour that stays.

@@ -5,6 +5,10 @@
  * stopping flag. The TLS server gives each accepted connection its own worker thread. The list of
  * open descriptors, guarded by connections_mutex, lets stop() wake workers that are blocked in a
  * read.
+ *
+ * Before it answers, the TLS server reads the request body up to the end that the head announces,
+ * either by Content-Length or by the chunked transfer coding. Closing a connection with body bytes
+ * still unread could reset it and cost the client the reply.
  */
 #include "support/raw_tls_server.h"
 
@@ -26,6 +30,22 @@
 // Checked before each read while the blank line is still missing, so the buffer can exceed it by
 // at most one read of 4096 bytes.
 constexpr int MAX_HEAD_BYTES = 64 * 1024;
+
+// How the end of a request body is recognised, and how far the search for it has come. The offsets
+// count from the first byte received on the connection.
+struct BodyFraming
+{
+    // Offset of the first body byte, just after the blank line.
+    int start = 0;
+    // The value of Content-Length; not used for a chunked body.
+    qint64 length = 0;
+    bool chunked = false;
+    // Chunked bodies only: offset of the next size line or trailer line to look at. It is never
+    // moved past bytes that have not arrived yet.
+    int next_line = 0;
+    // Chunked bodies only: set once the chunk of size 0 has been seen.
+    bool in_trailer = false;
+};
 
 // Binds 127.0.0.1 on a port the system picks; returns the socket, or -1.
 int bind_loopback(quint16 &port)
@@ -52,6 +72,80 @@
 QString loopback_url(quint16 port)
 {
     return QStringLiteral("https://127.0.0.1:%1").arg(port);
+}
+
+// Reads from the head how the body will end. `head_end` is the offset of the blank-line marker.
+BodyFraming parse_framing(const QByteArray &received, int head_end)
+{
+    BodyFraming body;
+    // The 4 is the length of the blank-line marker: with head_end 100 the body starts at 104.
+    body.start = head_end + 4;
+    body.next_line = body.start;
+    // Trimming drops the carriage return left by the split: "Content-Length: 12\r" has its colon
+    // at 14 and gives 12. A value that is no number gives 0, so no body is awaited.
+    for (const QByteArray &line : received.left(head_end).split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            body.length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            // Only the last coding in the list determines how the body ends.
+            body.chunked = value.split(',').last().trimmed().toLower() == "chunked";
+    }
+    return body;
+}
+
+// Returns the size given by a chunk-size line, or -1 if it is unreadable. Sizes are hexadecimal,
+// and the text after a semicolon is an extension: "1a;name=value" gives 26.
+qint64 chunk_size(const QByteArray &line)
+{
+    bool valid = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+    return valid && size >= 0 ? size : -1;
+}
+
+// Continues at body.next_line, so chunks that were complete at an earlier call are not read again.
+bool chunked_body_arrived(const QByteArray &received, BodyFraming &body)
+{
+    while (true) {
+        const int line_end = received.indexOf("\r\n", body.next_line);
+        if (line_end < 0)
+            return false;
+        const int after_line = line_end + 2;
+        if (body.in_trailer) {
+            // An empty line ends the trailer, and with it the body.
+            if (line_end == body.next_line)
+                return true;
+            body.next_line = after_line;
+            continue;
+        }
+        const qint64 size = chunk_size(received.mid(body.next_line, line_end - body.next_line));
+        // Without a size the next chunk cannot be found, so nothing more is awaited.
+        if (size < 0)
+            return true;
+        if (size == 0) {
+            body.in_trailer = true;
+            body.next_line = after_line;
+            continue;
+        }
+        // The 2 is the line end after the data. Subtracting it here, instead of adding it to the
+        // size, keeps a huge size from overflowing.
+        if (received.size() - after_line - 2 < size)
+            return false;
+        body.next_line = after_line + static_cast<int>(size) + 2;
+    }
+}
+
+// True once nothing more of the body has to be awaited. With a body that starts at 104 and a
+// Content-Length of 20, 124 bytes must have arrived.
+bool body_arrived(const QByteArray &received, BodyFraming &body)
+{
+    if (body.chunked)
+        return chunked_body_arrived(received, body);
+    return received.size() - body.start >= body.length;
 }
 
 } // namespace
@@ -206,24 +300,15 @@
         QByteArray received;
         char buffer[4096];
         int head_end = -1;
-        qint64 body_length = 0;
+        BodyFraming body;
         while (true) {
             if (head_end < 0) {
                 head_end = received.indexOf("\r\n\r\n");
-                if (head_end >= 0) {
-                    // Trimming drops the carriage return left by the split: "Content-Length: 12\r"
-                    // has its colon at 14 and gives 12. A value that is no number gives 0, so no
-                    // body is awaited.
-                    for (const QByteArray &line : received.left(head_end).split('\n')) {
-                        const int colon = line.indexOf(':');
-                        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                            body_length = line.mid(colon + 1).trimmed().toLongLong();
-                    }
-                }
+                if (head_end >= 0)
+                    body = parse_framing(received, head_end);
             }
-            // The 4 is the length of the blank-line marker: with head_end 100 and a body of 20
-            // bytes, 124 bytes must have arrived.
-            if (head_end >= 0 && (hold || received.size() - (head_end + 4) >= body_length))
+            // A holding server stops at the head, however the body is framed.
+            if (head_end >= 0 && (hold || body_arrived(received, body)))
                 break;
             if (head_end < 0 && received.size() > MAX_HEAD_BYTES)
                 break;
@@ -240,6 +325,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(ACCEPT_POLL_MS));
         } else if (head_end >= 0) {
             ++requests;
+            // A client that sent its whole body has nothing left to write at this point, so the
+            // close that follows does not cut it off before it reads the reply.
             SSL_write(ssl.get(), reply.constData(), reply.size());
             SSL_shutdown(ssl.get());
         }
